Sorting an `ItemList` by column promises a stable order in both directions, with a missing column counting as empty. The comment on the `sortsByColumn` test does not name equal keys among the things it guards. We want random lists with many equal and missing keys checked against that promise, by number and by text, ascending and descending, because a lost tie order silently shuffles items for the user.

`ItemList::sortByColumn` is declared as a stable order in which an item without the requested column counts as empty. The sort behind it also says that equal texts keep their order in both directions. The comment above `sortsByColumn` says that this test guards a missing column, numbers taken as text and places beyond the list. Equal keys are not on that list. The test is probably a short hand-picked example, so a tie may occur in it, but a few items are weak evidence for stability. Many standard library sorts handle short ranges by insertion, which keeps ties in place by accident.

I want a randomised test that compares the list with a model sorted by `std::stable_sort`. Each round builds up to 59 items whose keys come from only four values, so ties are frequent and many lists are long enough to get past the insertion case. Each item begins with its own number, which makes two items with the same key distinguishable. Adding more fixed examples would be simpler, but every example long enough to be useful would need a long expected list worked out by hand.

The model must not repeat the comparison that it checks. I therefore write the key order down as two lists: empty, 9, 10, 100 for `SortBy::Number`, and empty, 10, 100, 9 for `SortBy::Text`. An item's rank is the position of its key in the relevant list. These values also expose a mix-up of the two modes, because 9 changes its place. I leave out zero and malformed numbers, since how they compare with an empty key is a separate question that this test should not settle.

Take the items "3\t10", "2" and "1\t10", added in that order and sorted by column 1 as numbers, descending. The ranks are 2, 0 and 2, so the model expects "3\t10", "1\t10", "2". An implementation that sorted ascending and then reversed the result would give "1\t10", "3\t10", "2", and the new assertion would fail. Today the stated purpose of `sortsByColumn` does not cover that mistake. For the item "2", the model needs an empty key. A small helper next to `columnOf` cuts the field out of an item and gives an empty string once the tabs run out, so a missing column and an empty one get the same rank.

Within a round, the four combinations of mode and direction run one after another on the same list, with column 1 or 2 drawn each time. The model goes through the same sequence, so each sort starts from the order that the previous one left, and ties must respect that order too. A failure has to be reproducible, so the message carries the seed, the round and the column. Only test code is affected, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items.emplace_back(list.list(i));
     return items;
+}
+
+// The text of one column of a list item; empty if the item has no such column.
+std::string fieldOf(std::string item, std::size_t column)
+{
+    for (; column > 0; --column) {
+        const std::size_t tab = item.find('\t');
+        item.erase(0, tab == std::string::npos ? tab : tab + 1);
+    }
+    return item.substr(0, item.find('\t'));
 }
 
 std::vector<std::string> columnOf(const WordsGrid& grid, int column)
@@ -60,6 +70,40 @@
     }
 }
 
+// Guards the order of items with equal keys, in both directions, where a missing column equals an empty one.
+TEST(ItemList, keepsEqualKeysInOrder)
+{
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    const std::vector<std::string> numberOrder{"", "9", "10", "100"};
+    const std::vector<std::string> textOrder{"", "10", "100", "9"};
+    for (int round = 0; round < 200; ++round) {
+        ItemList list;
+        std::vector<std::string> expected;
+        for (auto i = random() % 60; i > 0; --i) {
+            std::string item = std::to_string(i); // tells items with equal keys apart
+            for (auto fields = random() % 3; fields > 0; --fields)
+                item += '\t' + numberOrder[random() % 4];
+            list.Additem(item);
+            expected.push_back(item);
+        }
+        for (const SortBy by : {SortBy::Number, SortBy::Text}) {
+            for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+                const std::size_t column = random() % 2 + 1;
+                const auto& order = by == SortBy::Number ? numberOrder : textOrder;
+                const auto rank = [&](const std::string& item) {
+                    return std::find(order.begin(), order.end(), fieldOf(item, column)) - order.begin();
+                };
+                std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+                    return direction == SortDirection::Ascending ? rank(a) < rank(b) : rank(b) < rank(a);
+                });
+                list.sortByColumn(column, by, direction);
+                ASSERT_EQ(itemsOf(list), expected) << "seed " << seed << ", round " << round << ", column " << column;
+            }
+        }
+    }
+}
+
 // Guards column keys: a missing column, numbers taken as text, and places beyond the list.
 TEST(ItemList, sortsByColumn)
 {
